The frame tests accept a border whose quads are wound the wrong way, because they look only at each quad's centre. They also use the same band size and the same texture bounds on both axes, so a mix-up of x and y can pass. Please pin down the corner order of all eight border quads with a band that differs between the sides and the top and bottom. Also pin down the texture coordinates of the four corner quads with distinct bounds, and the placement of outer and inner frames that are wider than high. Existing checks stay.

The only geometric helper for the border quads is QuadCentre. It reads the entries at quad * 6 and quad * 6 + 2, which are a and c of the first triangle, and returns their midpoint. That tells me where a quad sits, but nothing about b, about d, or about the second triangle. The existing border test has "ClockwiseFromTheTopLeftCorner" in its name, and the midpoints can confirm that order only for the sequence of the quads around the frame, not for the vertices inside a quad.

A concrete case shows the hole. With the inner rectangle -2..2 by -1..1 and the 0.5 band, the top-left quad has a at (-2.5, 1.5) and c at (-2, 1), so its centre is (-2.25, 1.25). If b and d were exchanged, the quad would wind counter-clockwise, yet a and c would be where they were and the centre would still be (-2.25, 1.25). Starting the quad at its bottom-right corner would also leave the midpoint alone. MeshBuilder documents that each quad starts at its own top-left corner and goes clockwise, so this order is a promise worth checking.

The second weakness is the symmetry of the inputs. The existing call passes {0.5f, 0.5f} as the thickness, and the texture bounds {0.25f, 0.25f, 0.75f, 0.75f} and {0, 0, 1, 1} repeat the same numbers for x and y. An exchange of thickness.x and thickness.y gives exactly the same vertices with that call, and an exchange of the two axes in the bounds gives the same bounds. The last check of the BorderMesh test looks at (-1, 1), which is equally far from the centre on both axes, so it cannot tell width from height either.

I want one helper that states the full contract of a quad, and I call it ExpectQuad. It takes a box as x min, y min, x max, y max, which is the convention that Border already uses for its texture bounds. From the box it derives a, b, c and d clockwise from the top-left, and it compares all six entries with a, b, c, a, c, d. Because it is a template over the element type, the same code checks b.vertices and b.uvs: both Vec3 and Vec2 can be built from two floats, and Vec3 then gets z 0. The failure message names the quad and the vertex within it.

I considered computing a signed area per triangle instead, since a negative sign would prove the winding. That would miss a quad that starts at the wrong corner, and it would say nothing about texture coordinates. Comparing the six entries covers the winding, the starting corner and the two shared vertices of the second triangle at once. I leave QuadCentre and the test that uses it alone, because its midpoints remain a quick check of the order of the quads and no existing check should disappear.

For the positions I keep the inner rectangle and use a thickness of {0.5f, 0.25f}. The first quad must then be the box from (-2.5, 1) to (-2, 1.25), so its entries start with (-2.5, 1.25), (-2, 1.25), (-2, 1). If the two thickness members were exchanged, the outer corner would land at (-2.25, 1.5), and the comparison would fail. The right edge, quad 3, must run from (2, -1) to (2.5, 1), which also confirms that the edges span the whole inner side.

For the texture coordinates I choose eight different numbers: 0.25, 0.375, 0.5 and 0.625 for the inner bounds, and 0.125, 0, 0.875 and 1 for the outer ones. Any value taken from the wrong member therefore shows up. Border documents that corner vertices mix the inner and outer bounds by axis, so this test concerns the corner quads, which have the even indices 0, 2, 4 and 6. The top-right one must cover x 0.5 to 0.875 and y 0.625 to 1, and its top-left vertex is (0.5, 1), with x from the inner bounds and y from the outer ones.

At the component level I use a frame of width 6, height 2 and thickness 0.5, and I reuse UvAt, which reports a failure when no vertex lies at the position. The normal border must have its inner corner at (-3, 1) with (0.25, 0.75), and its outer corner at (3.5, -1.5) with (1, 0). With isInnerBorder set, (-3, 1) becomes the outside with (0, 1), and the band ends at (2.5, -0.5) with (0.75, 0.25). If width and height were exchanged, there would be no vertex at (-3, 1) at all.

ExpectQuad and the UvAt checks compare with EXPECT_EQ, and the Vec2 and Vec3 equality is exact, so the inputs matter. Every number I use is a multiple of 0.125 and small, so the sums and halves that the border probably computes are exact in a float and need no tolerance. The helper names std::vector directly, so the file should include that header itself. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Border and BorderMesh.

@@ -1,5 +1,7 @@
 // The frame meshes: the nine-slice border's triangles and texture coordinates.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -12,10 +14,33 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Checks a quad's six entries in one of the builder's per-vertex lists: the corners of `box` (x min, y min,
+// x max, y max) clockwise from its top-left one, written as the triangles (a, b, c) and (a, c, d).
+template <class T>
+void ExpectQuad(const std::vector<T>& perVertex, int quad, engine::Vec4 box) {
+  const T a(box.x, box.w), b(box.z, box.w), c(box.z, box.y), d(box.x, box.y);
+  const T expected[6] = {a, b, c, a, c, d};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(perVertex[static_cast<size_t>(quad * 6 + i)], expected[i]) << "quad " << quad << ", vertex " << i;
+}
+
 Vec3 QuadCentre(const MeshBuilder& b, int quad) {
   // Each quad is two triangles (a, b, c) and (a, c, d): its first triangle's a and c are opposite corners.
   const Vec3 a = b.vertices[static_cast<size_t>(quad * 6)], c = b.vertices[static_cast<size_t>(quad * 6 + 2)];
   return (a + c) * 0.5f;
+}
+
+TEST(MeshBuilderTest, BorderWritesEachQuadClockwiseFromItsOwnTopLeftCorner) {
+  MeshBuilder b(16);
+  // The band is 0.5 wide at the sides but only 0.25 high at the top and bottom.
+  b.Border({-2, 1, 0}, {2, 1, 0}, {2, -1, 0}, {-2, -1, 0}, {0.5f, 0.25f}, {0.25f, 0.25f, 0.75f, 0.75f}, {0, 0, 1, 1});
+  const engine::Vec4 expected[8] = {
+      {-2.5f, 1, -2, 1.25f},   {-2, 1, 2, 1.25f},   {2, 1, 2.5f, 1.25f},       // top-left, top, top-right
+      {2, -1, 2.5f, 1},                                                        // right
+      {2, -1.25f, 2.5f, -1},   {-2, -1.25f, 2, -1}, {-2.5f, -1.25f, -2, -1},  // bottom-right, bottom, bottom-left
+      {-2.5f, -1, -2, 1},                                                      // left
+  };
+  for (int q = 0; q < 8; ++q) ExpectQuad(b.vertices, q, expected[q]);
 }
 
 TEST(MeshBuilderTest, BorderWritesSixteenTrianglesClockwiseFromTheTopLeftCorner) {
@@ -55,6 +80,18 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST(MeshBuilderTest, BorderCornersMixInnerAndOuterUvsByAxis) {
+  MeshBuilder b(16);
+  // Eight different bounds, so that a value taken from the wrong side or axis shows.
+  b.Border({-2, 1, 0}, {2, 1, 0}, {2, -1, 0}, {-2, -1, 0}, {0.5f, 0.5f}, {0.25f, 0.375f, 0.5f, 0.625f},
+           {0.125f, 0, 0.875f, 1});
+  // The corners are the even quads: top-left, top-right, bottom-right, bottom-left.
+  ExpectQuad(b.uvs, 0, {0.125f, 0.625f, 0.25f, 1});
+  ExpectQuad(b.uvs, 2, {0.5f, 0.625f, 0.875f, 1});
+  ExpectQuad(b.uvs, 4, {0.5f, 0, 0.875f, 0.375f});
+  ExpectQuad(b.uvs, 6, {0.125f, 0, 0.25f, 0.375f});
+}
+
 // The texture coordinate of the vertex written at `position` (first match).
 Vec2 UvAt(const engine::Mesh& m, Vec3 position) {
   for (size_t i = 0; i < m.vertices.size(); ++i)
@@ -85,4 +122,22 @@
   EXPECT_EQ(UvAt(*frame->GetMesh(), {-1, 1, 0}), Vec2(0.25f, 0.75f));
 }
 
+TEST(BorderMeshTest, FrameWiderThanHighKeepsItsBandOnTheRightSideOfTheRectangle) {
+  engine::Node node;
+  auto* frame = node.AddComponent<BorderMesh>();
+  frame->width = 6;
+  frame->height = 2;
+  frame->thickness = 0.5f;
+  frame->GenerateMesh();
+  // The band starts at the rectangle's edge and ends 0.5 outside it.
+  EXPECT_EQ(UvAt(*frame->GetMesh(), {-3, 1, 0}), Vec2(0.25f, 0.75f));
+  EXPECT_EQ(UvAt(*frame->GetMesh(), {3.5f, -1.5f, 0}), Vec2(1, 0));
+
+  // As an inner border it starts at the same edge and ends 0.5 inside it.
+  frame->isInnerBorder = true;
+  frame->GenerateMesh();
+  EXPECT_EQ(UvAt(*frame->GetMesh(), {-3, 1, 0}), Vec2(0, 1));
+  EXPECT_EQ(UvAt(*frame->GetMesh(), {2.5f, -0.5f, 0}), Vec2(0.75f, 0.25f));
+}
+
 }  // namespace
